The scan stream fuzz target compares ScanStream with fscanf, but it leaves two of the stream's reads untried: Floats, which takes several reals in one call, and the form of Word that fills a std::string. Two of the four read kinds an input can choose do the same single real. Please have the target also hold these two reads to fscanf, checking their values, their status and the offset they leave behind. A fault in either would otherwise go unnoticed here, although both promise the results of the reads already compared.

The main loop takes two bits of `plan` for each read, so an input can ask for four kinds. Kind 0 goes to `CompareWord`, kind 1 to `CompareInt`, and both kind 2 and kind 3 end up in `CompareFloat`. One of the four choices is therefore a duplicate. `CompareWord` in turn always passes a `char` array to `ours.Word`, so the string form of that call never runs in this target.

I know from the interface of ScanStream that `Floats(double*, count)` promises `count` "%f" reads, each widened to double, stopping at the first read that is not ok, and that its ok result carries `Position()`. The string form of `Word` promises the same token as the array form and calls a token longer than `maxLength` too long. Both promises can be checked against plain fscanf calls, which is exactly what this target is for.

For `Floats` the spare kind is the natural home. Kind 3 becomes a batch: one `Floats` call on our side and as many "%f" conversions through fscanf on the other, still counted as one read. Kind 2 keeps the single real. I prefer this to sending kind 2 through `Floats` with a count of one, because `Float` is a separate public read and must stay compared on its own.

The batch needs a length, and I do not want to take another byte from the input, since that would shift the file contents of every saved input. The length can come from the read index instead, as `1 + read % kLongestBatch`. The selector repeats after 8 reads, so I choose 13 as the longest batch: 13 and 8 share no factor, and a place in the selector then meets each length within 104 reads, well under the 256 that `kMaxReads` allows.

For words there is no spare kind left, so the two forms have to share kind 0. Even reads keep the array and odd reads use the string. Because the selector covers 8 reads, an even number, each of its places always stands for the same form, and an input can reach the string form as early as its second read. The string gets `kWordCapacity - 1` as its limit, which is 63. The array of 64 bytes also holds at most 63 bytes and a terminator, so both forms should refuse a word from 64 bytes on, and the existing handling of `too_long` fits both.

A batch that stops early needs care. If `Floats` stopped one value too soon while fscanf read a zero there, an array initialised to zeros would hide the difference, and at the end of the file the offset check does not run, because the loop breaks first. I therefore fill the array with 0.1 beforehand. No float32 widens to the double 0.1, so a slot that was never written cannot pass for a value fscanf read. The same comparison would also expose a value that was converted straight to double without first being rounded to float32.

Comparing reals is already a little subtle: `CompareFloat` asks for identical bits unless both sides are NaN. The batch needs that rule for doubles, so I move it into a small template, `SameReal`, and let both functions use it. The bit comparison still separates 0 from -0, and the rule for single reals stays what it is.

The status of a batch is that of the last conversion fscanf attempted. If all of them assign, that is ok; if one fails, the loop stops there and `StatusOf` turns its return value into `no_match` or `end_of_input`. A `too_long` result ends the comparison at once, as for a single real, since our stream has then stopped inside a token that fscanf would read to its end. On an ok result I also compare the returned position with `ours.Position()`, and the loop's existing offset check ties that position to `ftell`.

Take a `plan` value of 0x000C and the file text `a 1.5 x`. Read 0 is a word and takes `a`. Read 1 is kind 3, which today means a single real: both sides get 1.5 and stand at offset 5. With the batch, read 1 has length 2. `Floats` should store 1.5 and then stop at `x` with `no_match`, while fscanf returns 1 and then 0, which `StatusOf` maps to the same status. Both streams should stand at offset 6, just before the `x`, and read 2 goes on with that word.

With a `plan` of 0 and the text `ab cd`, both words go through the array today. Afterwards `ab` still goes into the array, but `cd` goes into the string, and each is compared with the text fscanf stored. A word containing NUL bytes is compared only up to the first one, as now, and the offset check covers the rest of its length.

Saved inputs keep their layout, though a kind 3 read in them now takes a batch, so some will walk their file differently. Good seeds would be a batch that fills completely, one that meets a non-number halfway, one that runs into the end of the file, and odd-numbered word reads of 63 and 64 bytes. The comment at the top should also say how the two word forms alternate and that a batch counts as one read. Since the target now declares a `std::string` as a buffer of its own, I include `<string>` directly.

@@ -3,12 +3,15 @@
 // streams at the same offset after every read. Where the grid layer refuses an integer beyond
 // 32 bits only the offsets are compared; a word longer than its field or a number text beyond
 // 4096 bytes ends the comparison, since the grid layer stops reading inside such a token and
-// fscanf has no such limit.
+// fscanf has no such limit. Words go into a char field on even reads and into a string on odd
+// ones. A batch of "%f" reads taken by one Floats call counts as one read and is held against
+// as many fscanf calls.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "formats/grid/scan_stream.h"
@@ -20,6 +23,16 @@
 constexpr int kMaxReads = 256;
 constexpr std::size_t kWordCapacity = 64;
 constexpr std::size_t kLongestInput = 65536;
+// Most reals one Floats call takes. It shares no factor with the 8 reads the plan covers, so a
+// batch at any place of the plan meets every length from 1 to this one.
+constexpr int kLongestBatch = 13;
+
+// The same bits, or a NaN on both sides.
+template <class Real>
+bool SameReal(Real value, Real expected) {
+    return std::memcmp(&value, &expected, sizeof value) == 0 ||
+           (std::isnan(value) && std::isnan(expected));
+}
 
 [[noreturn]] void Mismatch(const char* what, int read) {
     std::fprintf(stderr, "ScanStream differs from fscanf: %s at read %d\n", what, read);
@@ -35,8 +48,13 @@
 // One read of each kind on both streams; false when the comparison cannot go on (the end of
 // the file, or a token the grid layer limits where fscanf does not).
 bool CompareWord(quarnel::ScanStream& ours, std::FILE* theirs, int read) {
-    char word[kWordCapacity];
-    const quarnel::ScanResult result = ours.Word(word, sizeof word);
+    // Both forms of Word take words of up to kWordCapacity - 1 bytes here.
+    const bool intoString = read % 2 == 1;
+    char field[kWordCapacity];
+    std::string text;
+    const quarnel::ScanResult result =
+        intoString ? ours.Word(text, kWordCapacity - 1) : ours.Word(field, sizeof field);
+    const char* word = intoString ? text.c_str() : field;
     // Longer than any input the engine makes (-max_len), so fscanf never splits a word.
     static char expected[kLongestInput + 1];
     const int assigned = std::fscanf(theirs, "%65536s", expected);
@@ -72,9 +90,30 @@
     const int assigned = std::fscanf(theirs, "%f", &expected);
     if (result.status == ScanStatus::too_long) return false;
     if (result.status != StatusOf(assigned)) Mismatch("the status of %f", read);
-    if (assigned == 1 && std::memcmp(&value, &expected, sizeof value) != 0 &&
-        !(std::isnan(value) && std::isnan(expected))) {
-        Mismatch("the real", read);
+    if (assigned == 1 && !SameReal(value, expected)) Mismatch("the real", read);
+    return assigned != EOF;
+}
+
+// One Floats call against as many "%f" conversions, up to the first that fails.
+bool CompareFloats(quarnel::ScanStream& ours, std::FILE* theirs, int read) {
+    const int count = 1 + read % kLongestBatch;
+    // No float32 widens to 0.1, so a value the call did not store never passes for one it did.
+    double values[kLongestBatch];
+    for (double& value : values) value = 0.1;
+    const quarnel::ScanResult result = ours.Floats(values, static_cast<std::size_t>(count));
+    if (result.status == ScanStatus::too_long) return false;
+    int assigned = 1;
+    for (int i = 0; i < count; ++i) {
+        float expected = 0;
+        assigned = std::fscanf(theirs, "%f", &expected);
+        if (assigned != 1) break;
+        if (!SameReal(values[i], static_cast<double>(expected))) {
+            Mismatch("a real of a batch", read);
+        }
+    }
+    if (result.status != StatusOf(assigned)) Mismatch("the status of a batch of %f", read);
+    if (result.ok() && result.position != ours.Position()) {
+        Mismatch("the position returned for a batch", read);
     }
     return assigned != EOF;
 }
@@ -92,7 +131,8 @@
         const unsigned kind = (plan >> (2 * (read % 8))) & 3;
         const bool goOn = kind == 0   ? CompareWord(ours, theirs, read)
                           : kind == 1 ? CompareInt(ours, theirs, read)
-                                      : CompareFloat(ours, theirs, read);
+                          : kind == 2 ? CompareFloat(ours, theirs, read)
+                                      : CompareFloats(ours, theirs, read);
         if (!goOn) break;
         if (ours.Position() != static_cast<std::uint64_t>(std::ftell(theirs))) Mismatch("the offset", read);
     }
